The PortAccess tests say nothing about parity and flow control: the helper that builds the parameters always passes the defaults, so an open that dropped the chosen options would go unnoticed. The tests also leave open which rate and data bits are reported after an open fails, and whether a missing baud or data bits entry can be told apart from a port that refuses to open. Please cover these cases, including a plain open after one with options set, so that a regression in what Connect sends or reports shows up here.

The params helper builds a PortParameters from a name, baud text, bits text and stop index, and it fills the fifth member, the LineOptions, with a literal {}. That value means Parity::None and FlowControl::None. A test that uses the helper therefore cannot ask for anything else, and a check on the options would only compare defaults with defaults. If openPort lost the line member on its way to the port, tests built on this helper would still pass.

The means to check this already exist. FakeSerialPort records each open as an OpenCall, and that struct has a line member beside the name, baud, data bits and stop code. The only thing missing is a way to put a different value in at the other end. I give params a trailing LineOptions argument that defaults to {}, so every existing call keeps its meaning and still compiles. The opening comment lists what the helper fills in, so it has to mention no parity and no flow control as well.

I could build a PortParameters by hand in the one test that needs options. That would repeat the member order outside the helper, and the next test that wants parity would do the same. A defaulted last argument follows the pattern that baud, bits and stop already use, and it costs one more line in the signature.

The test for the options opens ttyUSB0 with Even and RtsCts, and it expects opens[0].line to equal exactly that pair. Under the present helper the same open can only carry None and None. After a close, the test opens again with plain params("ttyUSB0") and expects opens[1].line to be LineOptions{}. The second half matters because SerialPort stores the options through setLineOptions until they are set again. An implementation that called it only for non-default options would pass the first check and silently leave even parity on the next connection.

A second gap concerns baud() and dataBits(). The header states that they are the values of the last successful open, and 9600 and 8 before any. That contract has three parts: the starting values, the update on success, and the fact that a failure changes nothing. I put them in one test, because the last part only means something once a successful open has moved the values away from the defaults.

The values in that test are chosen so that a mistake is visible. The successful open uses 115200 and 7. The refused open, with failOpen set, asks for 19200 and 8, so both numbers differ from the remembered ones, and code that stored them before asking the port would report 19200 and 8 instead of 115200 and 7. The last attempt gives 19200 with an empty bits text. The baud text parses there, so code that stored each number as soon as it was parsed would report 19200. In both failing cases the expected answer stays 115200 and 7.

The third gap is conversionFailed(). The existing conversion test checks the error text for an empty baud, the untouched port and the stored name, and then counts one error for empty bits. It does not look at the flag, which is how a caller can tell a box with no entry from a port that did not open, since openPort returns false for both. I check that the flag is true after each of the two conversion errors, so that neither box is forgotten.

The flag describes the latest openPort, so it also has to go back to false. At the end of the conversion test I open with every box filled and expect success and a cleared flag. Without that step, a flag that was set once and never reset would satisfy the test. In the failure test, where the port itself refuses ttyUSB9, I expect the flag to be false, because all the texts were valid and only the port said no.

I stay away from a few neighbouring claims on purpose. The header does not state outright what conversionFailed() gives when no port is selected, because that case shows a message of its own, so I leave it unasserted. I also do not assert which message a refused open shows. Those texts probably depend on the failure reason, and they are a separate subject from the settings and the reported outcome.

The new expectations rest on the comments in the PortAccess header and on the members of the fake, and they need no change to either. They should hold with the program as it stands, although the suite still has to be run to confirm it. The fake's open most likely copies lineOptions() into the OpenCall, which is worth a look if the options test fails while connections behave correctly. No existing check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests PortAccess on its own: scanning for ports through the lister, opening with the parameters
  * parsed from text, and closing. The params helper fills in 9600 baud, 8 data bits and stop index
- * 0 unless a test gives others.
+ * 0, no parity and no flow control unless a test gives others.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
     PortAccess access{port, lister, view};
 };
 
-PortParameters params(std::string name, std::string baud = "9600", std::string bits = "8", int stop = 0)
+PortParameters params(std::string name, std::string baud = "9600", std::string bits = "8", int stop = 0,
+                      LineOptions line = {})
 {
-    return {std::move(name), std::move(baud), std::move(bits), stop, {}};
+    return {std::move(name), std::move(baud), std::move(bits), stop, line};
 }
 
 }  // namespace
@@ -100,6 +101,46 @@
     EXPECT_EQ(r.port.opens[2].stopCode, 1);
 }
 
+TEST(PortOpen, ParityAndFlowControlReachThePortWithEachOpen)
+{
+    Rig r;
+    const LineOptions evenRtsCts{Parity::Even, FlowControl::RtsCts};
+    ASSERT_TRUE(r.access.openPort(params("ttyUSB0", "9600", "8", 0, evenRtsCts)));
+    ASSERT_EQ(r.port.opens.size(), 1u);
+    EXPECT_EQ(r.port.opens[0].line, evenRtsCts);
+
+    r.access.closePort();
+    // Options left at their defaults mean none and none, not those of the previous open.
+    ASSERT_TRUE(r.access.openPort(params("ttyUSB0")));
+    ASSERT_EQ(r.port.opens.size(), 2u);
+    EXPECT_EQ(r.port.opens[1].line, LineOptions{});
+}
+
+TEST(PortOpen, RateAndDataBitsReportedAreThoseOfTheLastSuccessfulOpen)
+{
+    Rig r;
+    // What is reported before any open.
+    EXPECT_EQ(r.access.baud(), 9600);
+    EXPECT_EQ(r.access.dataBits(), 8);
+
+    ASSERT_TRUE(r.access.openPort(params("ttyUSB0", "115200", "7")));
+    EXPECT_EQ(r.access.baud(), 115200);
+    EXPECT_EQ(r.access.dataBits(), 7);
+    r.access.closePort();
+
+    // An open the port refuses changes neither value.
+    r.port.failOpen = true;
+    EXPECT_FALSE(r.access.openPort(params("ttyUSB0", "19200", "8")));
+    EXPECT_EQ(r.access.baud(), 115200);
+    EXPECT_EQ(r.access.dataBits(), 7);
+
+    // Nor does a good baud text beside an empty bits text.
+    r.port.failOpen = false;
+    EXPECT_FALSE(r.access.openPort(params("ttyUSB0", "19200", "")));
+    EXPECT_EQ(r.access.baud(), 115200);
+    EXPECT_EQ(r.access.dataBits(), 7);
+}
+
 TEST(PortOpen, NoSelectedPortSaysSoAndOpensNothing)
 {
     Rig r;
@@ -118,10 +159,16 @@
     EXPECT_EQ(r.view.errors, std::vector<std::string>{"'' is not a valid integer value"});
     EXPECT_TRUE(r.port.opens.empty());
     EXPECT_EQ(r.access.portName(), "ttyUSB0");
+    EXPECT_TRUE(r.access.conversionFailed());
 
     r.view.errors.clear();
     EXPECT_FALSE(r.access.openPort(params("ttyUSB0", "9600", "")));
     EXPECT_EQ(r.view.errors.size(), 1u);
+    EXPECT_TRUE(r.access.conversionFailed());
+
+    // The flag tells of the latest attempt only: one with every box filled clears it.
+    ASSERT_TRUE(r.access.openPort(params("ttyUSB0")));
+    EXPECT_FALSE(r.access.conversionFailed());
 }
 
 TEST(PortOpen, FailureLeavesThePortClosedAndRemembersTheName)
@@ -131,6 +178,8 @@
     EXPECT_FALSE(r.access.openPort(params("ttyUSB9")));
     EXPECT_FALSE(r.access.portOpen());
     EXPECT_EQ(r.access.portName(), "ttyUSB9");
+    // The port refused; the texts themselves were fine.
+    EXPECT_FALSE(r.access.conversionFailed());
 }
 
 TEST(PortClose, PurgesThenClosesAndASecondCloseDoesNothing)
